The alpha decoding test for TIFF leaves out several layouts that real files use. It has no case for tiled files whose samples are stored in separate planes, and none for separate planes with associated alpha. Every picture is 4x4, so a tiled one always fits inside a single 16x16 tile. A decoder that mishandled alpha in those layouts, or lost pixels past the first tile, would still pass. Please cover these layouts with both kinds of alpha, including tiled pictures that span several tiles, and keep the existing cases as they are.

The test writes a small RGBA TIFF for each entry of `layouts`, loads it and expects straight alpha back. The five entries cover contiguous tiles and contiguous strips with both alpha kinds, but separate planes appear only once, as strips with unassociated alpha. Planar data with associated alpha and planar data in tiles are missing. These are combinations where a decoder has to gather alpha from its own plane and also get the multiplication right, so a mistake there is plausible and would go unnoticed today.

Adding table entries alone is not enough, because the tiled branch of `writeTiff` ignores `layout.planar`. It fills one buffer with four interleaved samples per pixel and calls `TIFFWriteTile` once, for sample 0. With `PLANARCONFIG_SEPARATE`, libtiff expects a tile to hold one sample per pixel, so the red plane would begin 200, 100, 50, 128, which is the whole first pixel, and the other three planes would never be written. The file itself would be wrong, and a failure would say nothing about the decoder.

The size has a similar problem. `side` is fixed at 4 and `tile` at 16, so the single tile at 0, 0 always holds the whole picture. The fill loop indexes its buffer with `y * tile + x` and relies on this. If `side` were simply raised to 20, column 16 of row 0 would land at the start of row 1, and the pixel at 19, 19 would be written from index 1292 of a buffer of 1024 bytes. The loop therefore has to work tile by tile before a larger picture makes sense.

I make the size part of `AlphaLayout`, as a last member that defaults to 4. The five present entries then keep their text and their size, and only the entries that need several tiles state a number. Changing the constant to 20 for everything would be shorter, but it would drop the small picture that fits in one tile, which is worth keeping as a case of its own. A second writer function for large or planar files would repeat all the tag setup for no gain.

For the tiles, I compute `planes` before the branch, since strips and tiles now both need it, and derive the number of samples per pixel in one tile as `4 / planes`. That is 4 for contiguous data and 1 for separate planes, so one loop serves both: sample `plane + c` runs over all four channels in the first case and picks the plane's own channel in the second. With separate planes and unassociated alpha, the red tile now begins 200, 10, 200, 10 and the alpha tile begins 128, 255, 128, 255. With associated alpha, the red tile begins 100, 10, because 200 at alpha 128 is stored as 100.

At a side of 20, tiles start at 0 and 16 in each direction, which gives a 2x2 grid per plane. The second tile in a row holds columns 16 to 19 in its first four columns, and the rest of it stays zero. This also exercises tiles that are only partly covered by the picture. Because 16 is even, every tile carries the same column pattern, so the test notices a tile that is missing or misread, but it would not notice two full tiles being swapped. I accept that, since the subject here is alpha.

The checks need to follow the size. The loops over the loaded surface stop at 4, so in a 20x20 picture they would look only at a corner of the first tile. They should run to the layout's side, and the loaded width and height should be asserted first, so that a wrongly sized surface fails cleanly instead of being read out of bounds. The comparisons themselves stay: alpha exact, colours within one step.

That tolerance still fits the new entries. They use the same two colours, and the associated value 100 at alpha 128 divides back to about 199, one step from 200. The decoder probably sends tiled, planar and associated files through the same libtiff rendering, so I expect the new cases to hold without any change to it. Each entry is named through `SCOPED_TRACE`, so a failure points at its layout.

@@ -19,13 +19,16 @@
     bool tiled;
     uint16_t planar;
     uint16_t alphaKind;  // EXTRASAMPLE_UNASSALPHA or EXTRASAMPLE_ASSOCALPHA
+    uint32_t side = 4;   // width and height of the picture
 };
 
-// A 4x4 RGBA TIFF whose pixels are straight, translucent on even columns and opaque on odd ones;
-// with associated alpha the colours are stored multiplied by alpha, as such a file holds them.
+// A square RGBA TIFF, layout.side pixels wide, whose pixels are straight, translucent on even
+// columns and opaque on odd ones; with associated alpha the colours are stored multiplied by
+// alpha, as such a file holds them.
 std::vector<uint8_t> writeTiff(const AlphaLayout& layout, const Pixel& translucent,
                                const Pixel& opaque) {
-    constexpr uint32_t side = 4, tile = 16;  // libtiff wants tiles of a multiple of 16
+    constexpr uint32_t tile = 16;  // libtiff wants tiles of a multiple of 16
+    const uint32_t side = layout.side;
     TiffMemoryFile file;
     TIFF* tiff = file.tiff();
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, side);
@@ -40,16 +43,24 @@
     if (layout.alphaKind == EXTRASAMPLE_ASSOCALPHA)
         for (int c = 0; c < 3; ++c) stored[c] = uint8_t((translucent[c] * translucent[3] + 127) / 255);
     auto sample = [&](uint32_t x, int c) { return x % 2 ? opaque[c] : stored[c]; };
+    const int planes = layout.planar == PLANARCONFIG_SEPARATE ? 4 : 1;
     if (layout.tiled) {
         TIFFSetField(tiff, TIFFTAG_TILEWIDTH, tile);
         TIFFSetField(tiff, TIFFTAG_TILELENGTH, tile);
-        std::vector<uint8_t> pixels(tile * tile * 4, 0);
-        for (uint32_t y = 0; y < side; ++y)
-            for (uint32_t x = 0; x < side; ++x)
-                for (int c = 0; c < 4; ++c) pixels[(y * tile + x) * 4 + c] = sample(x, c);
-        TIFFWriteTile(tiff, pixels.data(), 0, 0, 0, 0);
+        const int perPixel = 4 / planes;  // samples of each pixel that one tile holds
+        for (int plane = 0; plane < planes; ++plane)
+            for (uint32_t top = 0; top < side; top += tile)
+                for (uint32_t left = 0; left < side; left += tile) {
+                    // What lies beyond the picture's edge stays zero.
+                    std::vector<uint8_t> pixels(tile * tile * perPixel, 0);
+                    for (uint32_t y = top; y < side && y < top + tile; ++y)
+                        for (uint32_t x = left; x < side && x < left + tile; ++x)
+                            for (int c = 0; c < perPixel; ++c)
+                                pixels[((y - top) * tile + x - left) * perPixel + c] =
+                                    sample(x, plane + c);
+                    TIFFWriteTile(tiff, pixels.data(), left, top, 0, uint16_t(plane));
+                }
     } else {
-        const int planes = layout.planar == PLANARCONFIG_SEPARATE ? 4 : 1;
         for (int plane = 0; plane < planes; ++plane)
             for (uint32_t y = 0; y < side; ++y) {
                 std::vector<uint8_t> row;
@@ -77,6 +88,13 @@
         {"planar, unassociated", false, PLANARCONFIG_SEPARATE, EXTRASAMPLE_UNASSALPHA},
         {"strips, associated", false, PLANARCONFIG_CONTIG, EXTRASAMPLE_ASSOCALPHA},
         {"tiled, associated", true, PLANARCONFIG_CONTIG, EXTRASAMPLE_ASSOCALPHA},
+        {"planar, associated", false, PLANARCONFIG_SEPARATE, EXTRASAMPLE_ASSOCALPHA},
+        {"tiled planar, unassociated", true, PLANARCONFIG_SEPARATE, EXTRASAMPLE_UNASSALPHA},
+        {"tiled planar, associated", true, PLANARCONFIG_SEPARATE, EXTRASAMPLE_ASSOCALPHA},
+        {"2x2 tiles, unassociated", true, PLANARCONFIG_CONTIG, EXTRASAMPLE_UNASSALPHA, 20},
+        {"2x2 tiles, associated", true, PLANARCONFIG_CONTIG, EXTRASAMPLE_ASSOCALPHA, 20},
+        {"2x2 tiles planar, unassociated", true, PLANARCONFIG_SEPARATE, EXTRASAMPLE_UNASSALPHA, 20},
+        {"2x2 tiles planar, associated", true, PLANARCONFIG_SEPARATE, EXTRASAMPLE_ASSOCALPHA, 20},
         {"strips, unassociated (read as stored)", false, PLANARCONFIG_CONTIG, EXTRASAMPLE_UNASSALPHA},
     };
     for (const AlphaLayout& layout : layouts) {
@@ -86,8 +104,11 @@
         EXPECT_FALSE(source->isPremultiplied());
         const Surface loaded(source);
         ASSERT_TRUE(loaded.hasAlpha());
-        for (int32_t y = 0; y < 4; ++y)
-            for (int32_t x = 0; x < 4; ++x) {
+        const int32_t side = int32_t(layout.side);
+        ASSERT_EQ(loaded.getWidth(), side);
+        ASSERT_EQ(loaded.getHeight(), side);
+        for (int32_t y = 0; y < side; ++y)
+            for (int32_t x = 0; x < side; ++x) {
                 const Pixel& expected = x % 2 ? opaque : translucent;
                 const uint8_t* got = loaded.getData(x, y);
                 EXPECT_EQ(got[3], expected[3]) << x << "," << y;
